The load series tests look at one value of each record, the modified Julian date, and read files with exactly one value after the displacements. A mix-up of the date, up, north, east or further values would pass unnoticed, and so would a fault in files with none or two further values. Please make the tests cover whole records for all three forms. They should also show which records are delivered before a bad one stops the run, that nothing past the requested end is read, and that an epoch rule dates from its own part of the record.

The present helper, `mjds_of`, reads a text through `read_load_series` and keeps only `r.mjd` from each `LoadRecord`. A record carries much more than that: four date values, the up, north and east displacements, and up to two further values. The test of record order compares vectors of doubles built by this helper, so a value stored in the wrong field leaves its checks green as long as the date in days is right.

Take the record `2004 3 1 12 53065.5 1.5 -2.25 3.75 4.5`. Under the present helper it is reduced to 53065.5. If `north` and `east` were swapped on reading, the helper would still return 53065.5 and no comparison of its result could notice. With whole records kept, `north` has to be -2.25 and `east` 3.75, so the same swap fails two checks. I use different values with different signs on purpose, because equal displacements would hide the same mistake again.

The second gap is the fixed 1 that `mjds_of` passes as `nmore`. The interface allows 0 to 2 further values, and `nmore` decides where a record ends. With this helper a test cannot even ask for the other two forms. A wrong count does not merely lose a value: it shifts the reading of whatever follows, so I want two records in each of the three forms, not one.

I therefore put the reading into `collect_series`, which takes `nmore` and appends whole records to a vector owned by the caller. Returning the vector would look neater, but some of these reads end in a stop, which `stop_message` catches as an exception, and a return value would be lost at that point. With the vector outside, a test can count what was delivered before the stop. `mjds_of` stays as a thin wrapper with the same signature, so the existing order and limit checks keep their form and their expected values.

The field test builds its text from a fixed part and a tail that is empty, ` 4.5`, or ` 4.5 -5.25`. The second record breaks after its hour and goes on over the next line, which combines continuation with each form. I check `more[0]` only when `nmore` is above 0, and `more[1]` only when it is above 1. What an unread further value holds is not something I want to pin down here, since no caller should rely on it.

The end of reading deserves a sharper check too. The present lines show that a limit or a `take` returning false yields the right number of records, but those checks alone do not prove that the reader leaves the rest of the file alone. I add a text whose second record has `x` in place of its modified Julian date. With a limit of 1, and again with `take` ending after one record, the result must be just 53005.0. Without either end, the same text is one that must stop the run, so a reader that looks one record too far would be exposed.

For the stops, the present cases are pairs of a text and a piece of the message, both read with one further value. I turn them into a small struct that also holds `nmore` and the number of records taken. Both old cases keep their full expected text, and each now also says that one good record was delivered first. A continued record followed by a bad one has to name line 3, although the bad record is only the second, which separates counting lines from counting records.

Two more stop cases cover a surplus value in the other forms. With `nmore` 0, the line `2004 1 1 0 53005.0 1 2 3 9` has one value too many and must stop at line 1 with no record taken; under the present helper that same line is a good record. With `nmore` 2, a number split by a blank in the second record must stop at line 2. For these two I match the message only up to "holds more than the", because the number after it probably follows `nmore`, and the file, the line and the kind of fault are what matter.

The epoch cases have a related weakness. The mjd case has an all-zero date, and the neighbouring cases that date from the calendar fields leave the mjd at 0.0. I want records where both parts are set and disagree, so that a rule reading the wrong part lands years away. For 2003-07-02 6h with an mjd of 51544.5, the calendar rule must give 2003 + 182.25/365, while the mjd rule must give 2000 + 0.5/366. The first of these also covers a year of 365 days away from 1 January.

The single-factor rule gets the same treatment by repeating its 2004 case with a foreign mjd and the same expected value. I keep the existing tolerance of 1e-10 and derive the new calendar value from the formula already stated in the comment, which gains a sentence on the disagreeing records. Since the structured bindings still use `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in. All of this stays within the tests, and the behaviour of the library is untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/loadlist.hpp"
@@ -27,14 +28,23 @@
   EXPECT_EQ(klib::find_load_series({}, "ALGO_GPS", 4), "");
 }
 
-std::vector<double> mjds_of(const std::string& text, long limit, int stop_after = -1) {
+// Appends the records taken from `text` to got, which after a stop still
+// holds the records before it.
+void collect_series(const std::string& text, int nmore, long limit, std::vector<klib::LoadRecord>& got,
+                    int stop_after = -1) {
   std::istringstream is(text);
   klib::RecordReader rr(is, "s.atm");
-  std::vector<double> got;
-  klib::read_load_series(rr, 1, limit, [&](const klib::LoadRecord& r) {
-    got.push_back(r.mjd);
+  klib::read_load_series(rr, nmore, limit, [&](const klib::LoadRecord& r) {
+    got.push_back(r);
     return stop_after < 0 || static_cast<int>(got.size()) < stop_after;
   });
+}
+
+std::vector<double> mjds_of(const std::string& text, long limit, int stop_after = -1) {
+  std::vector<klib::LoadRecord> records;
+  collect_series(text, 1, limit, records, stop_after);
+  std::vector<double> got;
+  for (const klib::LoadRecord& r : records) got.push_back(r.mjd);
   return got;
 }
 
@@ -48,27 +58,67 @@
   EXPECT_EQ(mjds_of(text, 2), (std::vector<double>{53005.0, 53005.5}));
   EXPECT_EQ(mjds_of(text, -1, 2), (std::vector<double>{53005.0, 53005.5}));
   EXPECT_TRUE(mjds_of("", -1).empty());
+  // Nothing past the end asked for is read: the second record here would stop.
+  const std::string bad_second = "2004 1 1 0 53005.0 1 2 3 9\n2004 1 1 6 x 1 2 3 9\n";
+  EXPECT_EQ(mjds_of(bad_second, 1), (std::vector<double>{53005.0}));
+  EXPECT_EQ(mjds_of(bad_second, -1, 1), (std::vector<double>{53005.0}));
+}
+
+// With no, one and two values after the displacements; the second record
+// goes on over the next line.
+TEST(LoadSeries, EachValueGoesToItsField) {
+  const std::pair<int, std::string> cases[] = {{0, ""}, {1, " 4.5"}, {2, " 4.5 -5.25"}};
+  for (const auto& [nmore, more] : cases) {
+    std::vector<klib::LoadRecord> got;
+    collect_series("2004 3 1 12 53065.5 1.5 -2.25 3.75" + more + "\n2004 3 1 18\n53065.75 10 20 30" + more + "\n",
+                   nmore, -1, got);
+    ASSERT_EQ(got.size(), 2u) << nmore;
+    EXPECT_EQ(got[0].date, (std::array<int, 4>{2004, 3, 1, 12})) << nmore;
+    EXPECT_EQ(got[0].up, 1.5) << nmore;
+    EXPECT_EQ(got[0].north, -2.25) << nmore;
+    EXPECT_EQ(got[0].east, 3.75) << nmore;
+    EXPECT_EQ(got[1].date, (std::array<int, 4>{2004, 3, 1, 18})) << nmore;
+    EXPECT_EQ(got[1].mjd, 53065.75) << nmore;
+    EXPECT_EQ(got[1].east, 30.0) << nmore;
+    if (nmore > 0) EXPECT_EQ(got[1].more[0], 4.5) << nmore;
+    if (nmore > 1) EXPECT_EQ(got[1].more[1], -5.25) << nmore;
+  }
 }
 
 // A record that does not read, or one with a value more on the line it ends
 // on (a number split by a blank: every later record would be read a value
 // out of step), stops naming the file and the line.
 TEST(LoadSeries, RecordsThatDoNotReadStop) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"2004 1 1 0 53005.0 1 2 3 9\n2004 1 1 6 x 1 2 3 9\n",
+  struct Case {
+    int nmore;
+    int taken;  // records given before the stop
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, 1, "2004 1 1 0 53005.0 1 2 3 9\n2004 1 1 6 x 1 2 3 9\n",
        " error reading s.atm at line 2: a load series record does not read: "},
-      {"2004 1 1 0 53005.0 1 2 3 9\n2004 1 1 6 53005.25 1. 5 2 3 9\n",
+      {1, 1, "2004 1 1 0 53005.0 1\n2 3 9\n2004 1 1 6 x 1 2 3 9\n",  // the line, not the record
+       " error reading s.atm at line 3: a load series record does not read: "},
+      {1, 1, "2004 1 1 0 53005.0 1 2 3 9\n2004 1 1 6 53005.25 1. 5 2 3 9\n",
        " error reading s.atm at line 2: a load series record holds more than the 9 values of its form: '9'"},
+      {0, 0, "2004 1 1 0 53005.0 1 2 3 9\n",
+       " error reading s.atm at line 1: a load series record holds more than the "},
+      {2, 1, "2004 1 1 0 53005.0 1 2 3 9 8\n2004 1 1 6 53005.25 1. 5 2 3 9 8\n",
+       " error reading s.atm at line 2: a load series record holds more than the "},
   };
-  for (const auto& [text, want] : cases) {
-    const std::string m = testsupport::stop_message([&] { mjds_of(text, -1); });
-    EXPECT_NE(m.find(want), std::string::npos) << want << "\n" << m;
+  for (const Case& c : cases) {
+    std::vector<klib::LoadRecord> got;
+    const std::string m = testsupport::stop_message([&] { collect_series(c.text, c.nmore, -1, got); });
+    EXPECT_NE(m.find(c.want), std::string::npos) << c.want << "\n" << m;
+    EXPECT_EQ(static_cast<int>(got.size()), c.taken) << c.want;
   }
 }
 
 TEST(LoadSeries, EpochRules) {
   // Hand values: decimal year = year + (day of year - 1 + day fraction) / days
-  // of the year; the single-precision factors rounded to float first.
+  // of the year; the single-precision factors rounded to float first. Where
+  // both the date and the mjd are set they differ: a rule reads only its own.
   struct Case {
     std::array<int, 4> date;
     double mjd;
@@ -81,6 +131,9 @@
       {{0, 0, 0, 0}, 51544.5, klib::LoadEpoch::mjd, 2000.0 + 0.5 / 366.0},  // 2000-01-01 12h
       {{2004, 3, 1, 12}, 0.0, klib::LoadEpoch::single_factors, 2004.1680355970748},
       {{95, 1, 5, 0}, 0.0, klib::LoadEpoch::single_factors, 1995.0109514035285},
+      {{2003, 7, 2, 6}, 51544.5, klib::LoadEpoch::calendar, 2003.0 + 182.25 / 365.0},
+      {{2003, 7, 2, 6}, 51544.5, klib::LoadEpoch::mjd, 2000.0 + 0.5 / 366.0},
+      {{2004, 3, 1, 12}, 51544.5, klib::LoadEpoch::single_factors, 2004.1680355970748},
   };
   for (const Case& c : cases) {
     klib::LoadRecord r;
